When a text file is changed after its bookmarks were saved, the bookmarks and the last read position keep their old line, run and character numbers. After a few lines are inserted near the start, they show the wrong passage, and their labels are overwritten with whatever now stands there. We want UpdatePages to use the saved label to move such a position to where its passage now is, as long as its old line number still exists. Entries must stay sorted and unique. A label that cannot be found leaves its position where it is.

A bookmark here is a point (line, run index, character position) plus a label, which is the plain text from that point to the end of its line. UpdatePages passes every entry and last_ to Refresh. Refresh looks up the page for the point and then overwrites the label with the text found there. Nothing compares the stored label with the text first. The label is therefore the only evidence of what the reader marked, and it is destroyed at the moment when it could show that the point is stale.

Take an entry saved at {10, 0, 0} with the label "　翌朝、彼は町を出た。", and suppose two lines are inserted at the top of the file. Line 10 now holds what used to be line 8. Under the present code the entry gets the page of {10, 0, 0}, and its label silently becomes the text of the old line 8. Once the bookmarks are saved again, the original passage cannot be recovered. With the new behaviour the text at {10, 0, 0} does not begin with the label, so a search runs outward from line 10, finds the label on line 12 and moves the point to {12, 0, 0}. Refresh then computes the page and label from there.

The move belongs in UpdatePages, ahead of Refresh, and not inside Refresh itself. AddEntry and SetLastPosition also call Refresh, with a point just taken from a page and an empty label, so they have nothing to look for. A separate step can also look at all positions together. That matters because an insertion near the top shifts every later bookmark by the same number of lines.

For that reason FollowText walks pointers to all entries and to last_, sorted by point, and carries a running shift. When the first bookmark moves by 2, a later one at {40, 0, 0} labelled "「はい」" is tried at line 42 first. Without the shift, a short line of dialogue that occurs many times would go to whichever copy is nearest to line 40, and that is often the wrong one. Including last_ in the same walk lets it profit from the bookmarks before it, and those after it profit from it.

With an unchanged text the shift stays 0 and each label matches in place, so no point changes. The in-place check asks whether the text at the point begins with the label, not whether the two are equal. Words appended to the marked paragraph then do not trigger a search, and neither does a label taken while the line was still incomplete. Refresh extends such a label to the full text afterwards.

A bookmark often sits inside a long paragraph, because a page can begin there. If the paragraph was edited before the marked place, the run index and position are wrong even when the line number is right. FindAtLineEnd therefore compares the label backwards against the plain runs of a line and reports where it begins. For an entry at {5, 0, 120} with a long label and four units inserted at the head of the same run, the old code relabels it with a text that starts four units too early. The new code finds the label on line 5 itself and moves the point to {5, 0, 124}.

The backward comparison accepts only TT_TEXT and TT_HANGING runs, because those are the two types TextOnly collects for getText. Any other choice would compare labels with a text they were never made from. It also fails quickly, usually on the last characters of a line, so searching a whole novel for one label builds hardly any strings. TextFrom is needed only for lines that already end with the label.

MatchLine prefers the old run index and position within a candidate line when the text from there equals the label. That covers the plain case of a shifted line, and it keeps a point that stood on an annotation run before the text, where Refresh may have to count a TT_NEXT_PAGE or TT_NEXT_LEAF run. Only when the old place within the line does not fit does the point go to the first character of the label.

Short labels need care. A page can begin with the last two characters of a paragraph, and "た。" ends a great many lines. A label under 8 units is therefore accepted only at its old run index and position, and only within 50 lines of the expected one. Longer labels are searched through the whole text, nearest line first, with the earlier line tried first at equal distance. Both limits are judgement calls, but a last read position that jumps to a distant chapter is worse than one that is a few lines off.

Some positions deliberately stay where they are. An empty label identifies nothing. A label found nowhere leaves the point alone, and Refresh then relabels it from the present text, as it does today. A point whose line is past the end also keeps its place and label. That state is normal while only the head of a long text is loaded, and searching then could tie a bookmark from a late chapter to a similar line in the first one.

The head-first load needs one more measure. The nearest match may lie beyond the head, so UpdatePages does not search while readingRest() is true. Refresh must not destroy the evidence in the meantime either, so during that time it fills in only an empty label. When the whole text is in place, the labels from the file are still there to be matched. I still have to check that openFile sets up the rest before it updates the pages. If it does not, an unchanged text is unaffected, because its labels match in place.

Moving points can break the order of the entries or bring two of them to the same point, so SortEntries has to run after any move and before the pages are computed. It already drops all but the first of equal points, and two entries that meet have the same text from there on, so no distinct passage is lost. Its point comparison becomes ByPoint, which the sorted walk in FollowText shares. The bookmark dialog and the main window use entry indices, but they probably take them afresh, and UpdatePages changes an index only when the text itself has changed.

The alternative would be to store a checksum or surrounding text in the bookmark file. That changes a saved format and does nothing for the files readers already have, whereas the label has been in those files all along. Rejecting a stale bookmark file outright would throw away positions that are mostly recoverable. Using the label needs neither a new column nor a new member in the class.

Tests should read a bookmark file against a text with two lines inserted at the top, and check the moved point, the preserved label and the page. Further cases are a repeated short line resolved through the shift of an earlier bookmark, a paragraph edited ahead of the marked place, and a label that no longer occurs. An unchanged text should give identical points after repeated UpdatePages calls. Finally, two entries that land on the same point should leave one.

@@ -4,12 +4,17 @@
  * OpenForDocument decides whether the shared folder's list or the path itself is tried first.
  * Saving turns entries back into records, and Save picks the target from the current settings.
  * Refresh ties an entry to the current pagination, so UpdatePages has to follow each new
- * arrangement. Entries stay sorted by position, with at most one at any point.
+ * arrangement. When the text was changed since a bookmark was saved, UpdatePages first moves the
+ * position to where the label's text now stands. Entries stay sorted by position, with at most
+ * one at any point.
  */
 #include "text/txt_bookmark.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "settings/bookmark_file.h"
@@ -19,16 +24,117 @@
 namespace Yomibon {
 namespace {
 
+// A label of at least this many UTF-16 units tells its passage from others. A shorter one is
+// looked for only close by and only at the same place within a line.
+constexpr size_t kDistinctUnits = 8;
+// How many lines either way a shorter label is looked for.
+constexpr int32_t kNearLines = 50;
+
 TextPoint PointOf(const SioriRecord& r) {
     return {r.line, r.index, r.pos};
 }
 
+bool ByPoint(const BookmarkEntry& a, const BookmarkEntry& b) {
+    return a.point < b.point;
+}
+
 SioriRecord RecordOf(const BookmarkEntry& e) {
     return {e.point.iLine, e.point.iIndex, e.point.iPos, e.label};
 }
 
 BookmarkEntry EntryOf(const SioriRecord& r) {
     return {0, PointOf(r), r.label};
+}
+
+// The plain text from a position to the end of its line: what a label holds.
+std::u16string TextFrom(const CYbTxtBuffer& buffer, const TextPoint& p) {
+    std::u16string text;
+    buffer.getText(text, p, {p.iLine, INT32_MAX, INT32_MAX}, 0);
+    return text;
+}
+
+// Finds where a label begins in a line whose plain text ends with it.
+bool FindAtLineEnd(const CYbTxtBuffer& buffer, int32_t line, std::u16string_view label,
+                   TextPoint& out) {
+    const auto& runs = buffer.lines()[size_t(line)].runs;
+    size_t rest = label.size();
+    for (size_t i = runs.size(); i-- > 0;) {
+        int type = runs[i].textType;
+        // Only the types that getText collects are part of a label.
+        if (type != TT_TEXT && type != TT_HANGING) continue;
+        std::u16string_view text = runs[i].str.view();
+        size_t n = std::min(rest, text.size());
+        if (!text.ends_with(label.substr(rest - n, n))) return false;
+        rest -= n;
+        if (rest == 0) {
+            out = {line, int32_t(i), int32_t(text.size() - n)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line holds the entry's label, and at which position.
+bool MatchLine(const CYbTxtBuffer& buffer, int32_t line, const BookmarkEntry& entry,
+               TextPoint& out) {
+    if (line < 0 || line >= buffer.lineCount()) return false;
+    TextPoint begin;
+    if (!FindAtLineEnd(buffer, line, entry.label, begin)) return false;
+    // The old place within the line is preferred: it may be an annotation before the text.
+    TextPoint same{line, entry.point.iIndex, entry.point.iPos};
+    if (same <= begin && TextFrom(buffer, same) == entry.label) {
+        out = same;
+        return true;
+    }
+    if (entry.label.size() < kDistinctUnits) return false;
+    out = begin;
+    return true;
+}
+
+// Finds the present position of an entry's label. `shift` is the number of lines the position
+// before it has moved, and becomes that of this one. False when the entry stays in its place.
+bool FindMoved(const CYbTxtBuffer& buffer, const BookmarkEntry& entry, int32_t& shift,
+               TextPoint& out) {
+    const int32_t line = entry.point.iLine;
+    const int32_t count = buffer.lineCount();
+    if (entry.label.empty() || line < 0 || line >= count) return false;
+    if (shift != 0 && MatchLine(buffer, line + shift, entry, out)) return true;
+    if (TextFrom(buffer, entry.point).starts_with(entry.label)) {
+        shift = 0;
+        return false;
+    }
+    const int32_t from = std::clamp(line + shift, 0, count - 1);
+    const int32_t reach = entry.label.size() < kDistinctUnits ? kNearLines : count - 1;
+    for (int32_t d = 0; d <= reach; ++d) {
+        for (int32_t candidate : {from - d, from + d}) {
+            if (!MatchLine(buffer, candidate, entry, out)) continue;
+            shift = out.iLine - line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the positions whose text now stands elsewhere; true when any was moved. They are taken
+// in text order, since lines put in or taken out shift all that follows by the same number.
+bool FollowText(const CYbTxtBuffer& buffer, std::vector<BookmarkEntry>& entries,
+                BookmarkEntry& last) {
+    std::vector<BookmarkEntry*> order;
+    for (BookmarkEntry& e : entries)
+        order.push_back(&e);
+    order.push_back(&last);
+    std::stable_sort(order.begin(), order.end(), [](const BookmarkEntry* a, const BookmarkEntry* b) {
+        return ByPoint(*a, *b);
+    });
+    bool moved = false;
+    int32_t shift = 0;
+    for (BookmarkEntry* e : order) {
+        TextPoint found;
+        if (!FindMoved(buffer, *e, shift, found)) continue;
+        e->point = found;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -57,13 +163,13 @@
 }
 
 void CYbTxtBookmark::SortEntries() {
-    auto byPoint = [](const BookmarkEntry& a, const BookmarkEntry& b) { return a.point < b.point; };
     auto samePoint = [](const BookmarkEntry& a, const BookmarkEntry& b) {
         return a.point == b.point;
     };
     // The sort is stable and unique keeps the first of each run of equal points, so among
-    // duplicates read from a file the earliest listed label survives.
-    std::stable_sort(entries_.begin(), entries_.end(), byPoint);
+    // duplicates read from a file the earliest listed label survives. Entries that UpdatePages
+    // moved to one point become one here too.
+    std::stable_sort(entries_.begin(), entries_.end(), ByPoint);
     entries_.erase(std::unique(entries_.begin(), entries_.end(), samePoint), entries_.end());
 }
 
@@ -76,6 +182,7 @@
     textPath_ = content.textPath;
     if (!valid) return false;
     sioriPath_ = content.sioriPath;
+    // The labels are kept as read: UpdatePages finds the places in a changed text by them.
     last_ = EntryOf(content.last);
     for (const SioriRecord& r : content.entries)
         entries_.push_back(EntryOf(r));
@@ -142,7 +249,8 @@
     const CYbTxtBuffer& buffer = document_.buffer();
     const TextPoint& p = entry.point;
     if (p.iLine >= buffer.lineCount()) {
-        // A position past the end of a text that has changed keeps its old label.
+        // A position past the end of a text that has changed, or of which only the head is
+        // loaded, keeps its old label.
         entry.page = page;
         return true;
     }
@@ -155,12 +263,17 @@
         if (type == TT_NEXT_LEAF) page += 2;
     }
     entry.page = page;
-    // The label runs from the position to the end of its line.
-    buffer.getText(entry.label, p, {p.iLine, INT32_MAX, INT32_MAX}, 0);
+    // The label runs from the position to the end of its line. While only the head of the text
+    // is loaded a label already there is kept, to find the place by in the whole text.
+    if (entry.label.empty() || !document_.readingRest()) entry.label = TextFrom(buffer, p);
     return true;
 }
 
 void CYbTxtBookmark::UpdatePages() {
+    // Refresh replaces the labels, so the positions have to follow them first. The head of a
+    // text is not searched: the nearest match may be in the part still being read.
+    if (!document_.readingRest() && FollowText(document_.buffer(), entries_, last_))
+        SortEntries();
     for (BookmarkEntry& e : entries_)
         Refresh(e);
     Refresh(last_);
